The seismic adapter fills the well table, the trace views and the work-array views by position. Most of their members have the same type, so two exchanged arrays, such as depth and time, compile without complaint and give a wrong synthetic. The cut to NNCSAMPLES is also written out separately for every trace, once for modelling and again for correlation. Make it evident in the code which job array feeds which member of these views, and make modelling and correlation take their stored samples by the same rule. Function signatures, view contents and results must stay as they are.

The adapter's work is to pair job arrays with the members that the seismic unit expects, so a wrong pairing is the mistake that matters most here. Today seismicWellTable, seismicTraceArrays and seismicWorkArrays return braced lists whose values go to the members by position. The comment in seismicTraceArrays admits the risk, since it says that the order must follow the struct. That is a rule for the reader, and the compiler checks it only where the types differ.

The types differ in few places. In seismicTraceArrays the depth, time and recorded amplitude are all read-only spans of double, and DDCSEISOUTPUT and DDCSEISRPP are both writable ones. Exchanging an input with an output fails to compile, because a read-only span does not convert to a writable one, but exchanging two inputs compiles. seismicWorkArrays is worse: it lists two column-major views followed by seven spans of double, three to a line, and any two of those seven can trade places unnoticed.

Suppose the stored depths are 1000 and 1010 and the times are 0.50 and 0.51. If someone exchanges the first two values of the present trace list, DDCSEISDEPTH holds 0.50 and 0.51 and DDCSEISTIME holds 1000 and 1010. Those times are still increasing, so the modelling probably accepts them and produces a meaningless synthetic. With each value tied to a named member, exchanging the two whole entries puts the designators out of declaration order, which C++20 does not allow. A compiler that tolerates it with a warning still puts each value in the member it names.

I therefore use designated initialisers for the three views. The headers already use std::span and a requires clause, so the code is C++20 and this needs nothing new from the language. The alternative is to default-construct each view and assign its members one after another. That also names them, but it says nothing about declaration order and needs a mutable local, while the braced return stays a single expression. For the job arrays, the member name and the array name are the same on every line, so a mismatch is easy to spot in review.

The second weakness is the cut to the sample count. Both seismicTraceArrays and correlateJobSeismic copy NNCSAMPLES into n and then wrap each trace in leading(whole(...), n). The correlation has to read the same samples that the modelling wrote, yet the rule is spelled out seven times in two functions. I move it into a helper, storedSamples, which takes the job arrays and a pointer to the trace member and reads NNCSAMPLES itself. A caller can then no longer pass a count that belongs to something else.

The helper is a template on the arrays type so that constness carries through. With a const JobArrays, the expression arrays.*trace is a const JobArray, the const overload of whole is chosen, and the result is a read-only span. With a non-const JobArrays the span is writable. In seismicTraceArrays I bind a const reference called inputs and take the three input traces and DDCSEISMODELD through it. The outputs come from the non-const arrays. This replaces the std::as_const calls, which were the reason for including utility, so I drop that include as well.

The resulting views are the same. With NNCSAMPLES at 2 and a DDCSEISTIME array of 0.50, 0.51 and 0.52, the present lines give a span over 0.50 and 0.51, and the helper gives the same span because it makes the same two calls with the same count. DDCSEISMODELD remains a full column-major view that is not cut, and the work arrays remain writable and at full size. For the well table, INPUT_WELL_COUNT still comes from settings.kept.

Designators do not remove every risk. A line that names one member and passes another array still compiles, although the two names then disagree side by side. A member that is left out silently takes its default, so I fill each member of all three views. CORRELATESEISMIC also takes its two traces as ordinary arguments of the same type, and no designator can help there. I add a short comment saying that the recorded trace comes first and the synthetic second, and the member pointers at least put the names in the call.

The callers need no change. The benchmark, the optimisation, the GPU path and the tests reach this code through makeSeismicServices and correlateJobSeismic, and neither signature changes. The views are still built on each call, so arrays that are released and created again between calls are picked up as before. Nothing is allocated or stored by the helper.

A test for this should use arrays of different contents and check each member of the trace and work views against the data pointer of the job array with the same name. It should also check that the trace spans have NNCSAMPLES elements when the arrays are longer, while the work spans keep their full size. Because the results are meant to stay identical, the existing correlation checks should hold without any adjustment.

@@ -3,13 +3,15 @@
  * them to MODELSEISMIC and CORRELATESEISMIC. Modelling has to come before correlation, since the
  * correlation reads the DDCSEISOUTPUT that the modelling fills. makeSeismicServices wraps both
  * steps as callables for the evaluation.
+ *
+ * The views name each member they fill. Most members of a view share one type, so a pair of arrays
+ * exchanged in a positional list would compile and only show up as a wrong synthetic.
  */
 #include "evaluation/SeismicAdapter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <utility>
 
 #include "seismic/SeismicArrays.h"
 
@@ -34,23 +36,31 @@
   return {array.data(), array.size()};
 }
 
+// One per-sample trace of the job, cut to the NNCSAMPLES stored samples. Modelling and correlation
+// both take their traces from here, so they always see the same samples. Const arrays give a
+// read-only span, others a writable one.
+template <typename Arrays>
+auto storedSamples(Arrays& arrays, JobArray<double> JobArrays::*trace) {
+  return leading(whole(arrays.*trace), arrays.NNCSAMPLES);
+}
+
 }  // namespace
 
 SeismicWellTable seismicWellTable(const OptimisationSettings& settings, const JobArrays& arrays) {
-  return {columnMajorOf(arrays.IICWELLINFO), settings.kept.INPUT_WELL_COUNT};
+  return {.IICWELLINFO = columnMajorOf(arrays.IICWELLINFO),
+          .INPUT_WELL_COUNT = settings.kept.INPUT_WELL_COUNT};
 }
 
 SeismicTraceArrays seismicTraceArrays(JobArrays& arrays) {
-  const std::int32_t n = arrays.NNCSAMPLES;
-  // The inputs pass through as_const and become read-only spans; DDCSEISOUTPUT and DDCSEISRPP
-  // remain writable. The values are matched to the members by position, so their order must follow
-  // the struct.
-  return {leading(whole(std::as_const(arrays.DDCSEISDEPTH)), n),
-          leading(whole(std::as_const(arrays.DDCSEISTIME)), n),
-          leading(whole(std::as_const(arrays.DDCSEISINPUT)), n),
-          columnMajorOf(std::as_const(arrays.DDCSEISMODELD)),
-          leading(whole(arrays.DDCSEISOUTPUT), n),
-          leading(whole(arrays.DDCSEISRPP), n)};
+  // The inputs are taken through a const reference and become read-only views; DDCSEISOUTPUT and
+  // DDCSEISRPP remain writable.
+  const JobArrays& inputs = arrays;
+  return {.DDCSEISDEPTH = storedSamples(inputs, &JobArrays::DDCSEISDEPTH),
+          .DDCSEISTIME = storedSamples(inputs, &JobArrays::DDCSEISTIME),
+          .DDCSEISINPUT = storedSamples(inputs, &JobArrays::DDCSEISINPUT),
+          .DDCSEISMODELD = columnMajorOf(inputs.DDCSEISMODELD),
+          .DDCSEISOUTPUT = storedSamples(arrays, &JobArrays::DDCSEISOUTPUT),
+          .DDCSEISRPP = storedSamples(arrays, &JobArrays::DDCSEISRPP)};
 }
 
 SeismicModelSettings seismicModelSettings(const OptimisationSettings& settings) {
@@ -66,9 +76,15 @@
 SeismicWorkArrays seismicWorkArrays(JobArrays& arrays) {
   // These are scratch arrays, passed writable and at full size instead of being cut to the sample
   // count.
-  return {columnMajorOf(arrays.DDCWELLIND), columnMajorOf(arrays.DDCWELLINT), whole(arrays.DDCTIMEIND),
-          whole(arrays.DDCDATAIND),         whole(arrays.DDCBUFFIND),         whole(arrays.DDCTIMEINT),
-          whole(arrays.DDCDATAINT),         whole(arrays.DDCSPLNACCEL),       whole(arrays.DDCSPLNBUFF)};
+  return {.DDCWELLIND = columnMajorOf(arrays.DDCWELLIND),
+          .DDCWELLINT = columnMajorOf(arrays.DDCWELLINT),
+          .DDCTIMEIND = whole(arrays.DDCTIMEIND),
+          .DDCDATAIND = whole(arrays.DDCDATAIND),
+          .DDCBUFFIND = whole(arrays.DDCBUFFIND),
+          .DDCTIMEINT = whole(arrays.DDCTIMEINT),
+          .DDCDATAINT = whole(arrays.DDCDATAINT),
+          .DDCSPLNACCEL = whole(arrays.DDCSPLNACCEL),
+          .DDCSPLNBUFF = whole(arrays.DDCSPLNBUFF)};
 }
 
 void modelJobSeismic(const OptimisationSettings& settings, JobArrays& arrays) {
@@ -77,9 +93,10 @@
 }
 
 SeismicCorrelation correlateJobSeismic(const OptimisationSettings& settings, const JobArrays& arrays) {
-  const std::int32_t n = arrays.NNCSAMPLES;
-  return CORRELATESEISMIC(seismicWellTable(settings, arrays), leading(whole(arrays.DDCSEISINPUT), n),
-                          leading(whole(arrays.DDCSEISOUTPUT), n), settings.kept.SEISMIC_WAVELET_SIZE);
+  // The recorded trace comes first and the synthetic second; both have the same type, so the
+  // compiler does not notice an exchange.
+  return CORRELATESEISMIC(seismicWellTable(settings, arrays), storedSamples(arrays, &JobArrays::DDCSEISINPUT),
+                          storedSamples(arrays, &JobArrays::DDCSEISOUTPUT), settings.kept.SEISMIC_WAVELET_SIZE);
 }
 
 SeismicServices makeSeismicServices(OptimisationSettings& settings, JobArrays& arrays) {
